The serial queue tests cover how a task resumes on the right thread when things go well, but say little about how it ends when they don't. A failure thrown on another queue, a promise dropped on a foreign thread, a hop to a queue that is gone and an awaiter whose own queue has died have no case here. The destroyed-queue test does not check where the sleeping task's locals are destroyed. Please cover these endings, including the thread on which each one takes place, because confined state is only safe without locks if that thread is the documented one.

The async layer makes two kinds of promise about threads. The first is that a task resumes on its own executor. The second concerns tasks that cannot finish: the coroutine frame is destroyed at its suspension point, on a documented thread, and the task settles with AbandonedTaskError. These tests exist because real threads are involved, so the second promise belongs here as much as the first.

The clearest weakness is in AQueueDestroyedUnderASleepingTaskAbandonsIt. After the queue goes out of scope, the test asserts that sleeper is settled and that result() throws AbandonedTaskError. It says nothing about the thread on which the frame was torn down. SerialQueue states that dropped jobs and timers are destroyed on the queue's thread, so that confined state is never touched from elsewhere. If the queue's destructor dropped its timers on the thread that called it, every present assertion in that test would still hold.

To observe this I need something whose destructor runs with the frame. The test support header has Sentinel, but that only sets a flag: it tells that the destruction happened, not where. So I want a small local type, DestructionProbe, which stores std::this_thread::get_id() into a variable of the test when it is destroyed. It stays in this file because the thread is what these tests are about, and the shared header does not have to change.

In the sleeping case the values work out as follows. queueThread is learned with queue.sync() before the sleeper is spawned, and destroyedOn starts as a default std::thread::id, which stands for no thread. With the documented behaviour, destroyedOn equals queueThread after the scope ends. If the timers were dropped on the test's thread, it would hold the test's own id. If the frame were never destroyed, it would still be the default id. Both wrong outcomes now fail, where today only the settled state and the exception type are compared.

Both variables have to live outside the inner scope, since the probe writes during the queue's destruction and the comparison comes after it. Reading destroyedOn without a lock is safe, because the locals are destroyed before the task settles and the test has just seen it settled. The sleep may not have begun when the queue starts to die, since sleeping is set just before it. That does not change the expected thread: the job that is running finishes on the queue's thread, and a timer refused there is dropped there too.

The next gap is an ordinary exception crossing queues. AwaitingATaskOnAnotherQueueResumesOnTheAwaitersThread has a remote task that succeeds, so it exercises the value path only. I mirror its shape with a home and an away queue, but the remote task throws a std::runtime_error with the text "remote failure" after a short sleep. The local task catches it, notes the thread in caughtOn and returns the message.

That test therefore expects local.result() to be "remote failure" and caughtOn to equal homeThread. I keep the message and the thread as separate expectations rather than folding them into one bool, so a failure tells which half broke. The remote handle is read as well, because the error is rethrown to each reader and awaiting it must not use it up.

Then there is the promise that nobody fulfils. Promise documents that when its last copy goes unfulfilled, the task settles with AbandonedTaskError. For a callback API on another thread this is what keeps an await from hanging, and the await must still end on the queue rather than on the thread that dropped the promise.

The difficulty is making sure that the foreign thread really holds the last copy. withContinuation has its own Promise until it returns, so a fast producer could let go first, and the promise would then be dropped on the queue's thread. Resolving a promise is insensitive to that order, but a test about dropping one on a foreign thread is not. I let the producer call queue.sync() with an empty function first. That call is queued behind the job that starts the task, so when it returns, the task has suspended and the other copies are gone. No sleep or timing guess is needed.

A hop to a queue that no longer exists is the third case. An ExecutorRef outlives its executor, and posting through it destroys the job on the calling thread. For a hop, that job owns the coroutine frame, so the task should end on the thread it hopped from, with the code after the hop never run. The test takes a ref from a queue in an inner scope, confirms with isAlive() that it is dead, and spawns a task on home that hops to it. I expect AbandonedTaskError, resumed still false and destroyedOn equal to homeThread. A final home.sync() shows that home still runs jobs after a frame was destroyed in the middle of one.

The last case is the reverse of the sleeping one. A task parked on a promise is owned by the promise's waiter list, not by its queue, so destroying the queue alone must not settle it. When the promise is fulfilled later, the resumption has nowhere to go and is destroyed on the fulfilling thread. I use an empty queue.sync() here as well, to be sure the waiter is parked before the queue goes.

With resolve(3) called from the test's thread, the waiter is unsettled before the call. After it, the waiter is settled with AbandonedTaskError, and destroyedOn is the test's own thread id. The promise's task still yields 3, since losing an awaiter must not disturb the result for anyone else. This is the one case where destruction away from the queue is the documented behaviour, which makes it worth stating beside the sleeping case.

I considered asserting the wording of the AbandonedTaskError messages and decided against it. The texts differ by cause and are meant for people, whereas the type is what awaiting code catches. I also leave elapsed time out, in keeping with the opening comment of the file, and use kPatienceSeconds wherever a test waits for another thread to settle a task.

The rest is small. The opening comment lists hops, awaits and cancellation, so it should also name failures and abandonment. The new test throws and catches std::runtime_error, so I include the standard header for it directly. None of this needs a change outside the tests, since every expectation follows from what Task, Promise, ExecutorRef and SerialQueue already document.

@@ -1,6 +1,6 @@
-// Tasks across real threads: hops, awaits and cancellation between serial
-// queues and a manual main executor. Assertions are on what happened, never
-// on how long it took.
+// Tasks across real threads: hops, awaits, cancellation, failures and
+// abandonment between serial queues and a manual main executor. Assertions are
+// on what happened and on which thread, never on how long it took.
 #include "ZelvorPlatform/AsyncTestSupport.hpp"
 #include "ZelvorPlatform/Async/ManualQueue.hpp"
 #include "ZelvorPlatform/Async/Promise.hpp"
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,16 @@
 using zelvor::testing::kPatienceSeconds;
 
 namespace {
+
+// Put among a coroutine's locals, tells on which thread they were destroyed.
+// The target must outlive the coroutine; read it once the task has settled.
+struct DestructionProbe {
+    explicit DestructionProbe(std::thread::id& destroyedOn_) : destroyedOn(destroyedOn_) {}
+    DestructionProbe(const DestructionProbe&) = delete;
+    DestructionProbe& operator=(const DestructionProbe&) = delete;
+    ~DestructionProbe() { destroyedOn = std::this_thread::get_id(); }
+    std::thread::id& destroyedOn;
+};
 
 TEST(TaskOnSerialQueue, RunsOnTheQueueThreadAndCanBeWaitedFor) {
     SerialQueue queue("test.tasks");
@@ -76,6 +87,31 @@
     EXPECT_TRUE(local.result());
 }
 
+TEST(TaskOnSerialQueue, AnExceptionFromATaskOnAnotherQueueIsCaughtOnTheAwaitersThread) {
+    SerialQueue home("test.home");
+    SerialQueue away("test.away");
+    const auto homeThread = home.sync([] { return std::this_thread::get_id(); });
+    std::thread::id caughtOn;
+    auto remote = spawn(away, []() -> Task<int> {
+        co_await sleepFor(0.001);
+        throw std::runtime_error("remote failure");
+    });
+    auto local = spawn(home, [&, remote]() -> Task<std::string> {
+        try {
+            co_await remote;
+        } catch (const std::runtime_error& error) {
+            caughtOn = std::this_thread::get_id();
+            co_return std::string(error.what());
+        }
+        co_return std::string("no error");
+    });
+    ASSERT_TRUE(local.waitFor(kPatienceSeconds));
+    EXPECT_EQ(local.result(), "remote failure");
+    EXPECT_EQ(caughtOn, homeThread);
+    // Awaiting the error does not use it up: the handle still reports it.
+    EXPECT_THROW(remote.result(), std::runtime_error);
+}
+
 TEST(TaskOnSerialQueue, APromiseFulfilledOnAForeignThreadResumesOnTheQueue) {
     SerialQueue queue("test.bridge");
     const auto queueThread = queue.sync([] { return std::this_thread::get_id(); });
@@ -94,6 +130,33 @@
     // A std::thread that is still joinable when destroyed ends the process.
     producer.join();
     EXPECT_TRUE(task.result());
+}
+
+TEST(TaskOnSerialQueue, APromiseDroppedOnAForeignThreadEndsTheAwaitOnTheQueue) {
+    SerialQueue queue("test.dropped");
+    const auto queueThread = queue.sync([] { return std::this_thread::get_id(); });
+    std::thread::id caughtOn;
+    std::thread producer;
+    auto task = spawn(queue, [&]() -> Task<std::string> {
+        try {
+            co_await withContinuation<int>([&](Promise<int> done) {
+                producer = std::thread([&queue, done]() mutable {
+                    // Returns once the job that suspends the task is over. The other copies of the
+                    // promise are gone by then, so the one dropped here is the last.
+                    queue.sync([] {});
+                    const Promise<int> last = std::move(done);
+                });
+            });
+        } catch (const AbandonedTaskError&) {
+            caughtOn = std::this_thread::get_id();
+            co_return std::string("abandoned");
+        }
+        co_return std::string("fulfilled");
+    });
+    ASSERT_TRUE(task.waitFor(kPatienceSeconds));
+    producer.join();
+    EXPECT_EQ(task.result(), "abandoned");
+    EXPECT_EQ(caughtOn, queueThread);
 }
 
 TEST(TaskOnSerialQueue, CancelFromAnotherThreadWakesARealSleepAtOnce) {
@@ -148,9 +211,13 @@
     std::atomic<bool> sleeping{false};
     Task<> sleeper;
     Task<std::string> watcher;
+    std::thread::id queueThread;
+    std::thread::id destroyedOn;
     {
         SerialQueue queue("test.dying");
+        queueThread = queue.sync([] { return std::this_thread::get_id(); });
         sleeper = spawn(queue, [&]() -> Task<> {
+            DestructionProbe probe(destroyedOn);
             sleeping = true;
             co_await sleepFor(3600);
         });
@@ -170,10 +237,62 @@
     }
     ASSERT_TRUE(sleeper.isSettled());
     EXPECT_THROW(sleeper.result(), AbandonedTaskError);
+    // The dying queue's own thread, not this one, which destroyed the queue.
+    EXPECT_EQ(destroyedOn, queueThread);
     // The watcher's resumption was posted to main when the queue died, so main has to be run
     // before there is a result.
     ASSERT_TRUE(main.runUntil([&] { return watcher.isSettled(); }));
     EXPECT_EQ(watcher.result(), "abandoned");
+}
+
+TEST(TaskOnSerialQueue, HoppingToADestroyedQueueAbandonsTheTaskOnTheThreadItHopsFrom) {
+    SerialQueue home("test.home");
+    const auto homeThread = home.sync([] { return std::this_thread::get_id(); });
+    ExecutorRef gone;
+    {
+        SerialQueue queue("test.gone");
+        gone = queue.ref();
+    }
+    ASSERT_FALSE(gone.isAlive());
+    std::thread::id destroyedOn;
+    std::atomic<bool> resumed{false};
+    auto task = spawn(home, [&]() -> Task<> {
+        DestructionProbe probe(destroyedOn);
+        co_await gone.hop();
+        resumed = true;
+    });
+    ASSERT_TRUE(task.waitFor(kPatienceSeconds));
+    EXPECT_THROW(task.result(), AbandonedTaskError);
+    EXPECT_FALSE(resumed.load());
+    EXPECT_EQ(destroyedOn, homeThread);
+    // The frame went in the middle of one of home's jobs; the queue carries on after it.
+    EXPECT_TRUE(home.sync([&] { return home.isCurrent(); }));
+}
+
+TEST(TaskOnSerialQueue, AnAwaiterWhoseQueueDiedIsAbandonedByTheThreadThatSettlesItsTask) {
+    Promise<int> answer;
+    std::thread::id destroyedOn;
+    std::atomic<bool> resumed{false};
+    Task<> waiter;
+    {
+        SerialQueue queue("test.orphan");
+        waiter = spawn(queue, [&, awaited = answer.task()]() -> Task<> {
+            DestructionProbe probe(destroyedOn);
+            co_await awaited;
+            resumed = true;
+        });
+        // Queued behind the task's first job, so the task is at its await when this returns.
+        queue.sync([] {});
+    }
+    // The promise owns the suspended task, so the end of the queue alone does not settle it.
+    EXPECT_FALSE(waiter.isSettled());
+    EXPECT_TRUE(answer.resolve(3));
+    ASSERT_TRUE(waiter.isSettled());
+    EXPECT_THROW(waiter.result(), AbandonedTaskError);
+    EXPECT_FALSE(resumed.load());
+    EXPECT_EQ(destroyedOn, std::this_thread::get_id());
+    // Losing an awaiter leaves the awaited result as it was.
+    EXPECT_EQ(answer.task().result(), 3);
 }
 
 TEST(TaskOnSerialQueue, ManyTasksHoppingBetweenQueuesAllFinish) {
